The numbered boxes row loses its selection when the buttons are not there to hold it. Calling `setSelected` before the cell for that column has been built does nothing, so the button later appears switched off, and a rebuilt button also starts off even if its column was selected. The bus window can then show no current bus. The row should keep the chosen column, whether it was set by the caller or clicked, and show it whenever the buttons are built or reused, without notifying the listener. Calling `setSelected` with "+", "-" or a non-positive column id should have no effect.

The selection has no owner today. `setSelected` asks `buttonOf` for the button in the given column and, if there is one, turns its toggle state on. If there is none, the call ends without leaving a trace. The toggle state of a live button is therefore the only record of which column is selected, and that button belongs to a table cell, which the table creates and destroys on its own schedule.

`refreshComponentForCell` shows the contrast. The "+" and "-" buttons get their enabled state from `canAdd` and `canRemove`, which the table itself holds, so a late or rebuilt button comes out right. The numbered branch sets the radio group, the click-to-toggle behaviour and the colours, but says nothing about the toggle state. A fresh `juce::TextButton` starts off, so a rebuilt numbered button is off whatever was selected before.

Take `setSelected(3)` on a row that has no cells yet. Today `buttonOf(3)` returns null, nothing happens, and when the cell for column 3 is built its button is off. With the new lines, 3 is stored first, and when the cells are built the button for column 3 is switched on and the other numbered ones are switched off. The caller passes the current bus index plus one and probably does so around the time it changes the columns, which is when cells are likely to be missing.

The selection needs a home on the table. A data member would be the obvious choice, but that means changing the class declaration for a detail that only this implementation uses. `juce::Component` already carries a property set for per-component values, so I store the column id there under one named `juce::Identifier`, read through a small helper that returns 0 when nothing is stored. Zero is safe as the empty value because bus columns start at 1. A static variable would be wrong, since two tables, such as one for inputs and one for outputs, must not share a selection.

Two paths have to write that value. `setSelected` is one. The other is the user's click, which arrives in `buttonStateChanged` with the toggle state on. I store the column there before calling `listener.columnSelected`, because the listener may well rebuild the row or call `setSelected` in response, and either must see the new value. That handler can report the same selected button more than once, and I leave that as it is: storing the same number again is harmless, and suppressing repeats would change what listeners receive.

There is a gap to close in `setSelected` itself. Suppose column 2 is on and the caller selects column 5, whose button does not exist yet. The radio group clears the old button only when a new one is switched on, so button 2 would stay lit while the table already holds 5. Moving the mouse over button 2 could then fire `buttonStateChanged` with its toggle state still on, and that would overwrite 5 with 2. So I switch the previously stored column's button off directly when the column differs. Under the present lines, button 2 simply stays on and 5 is forgotten.

Reuse of buttons deserves the same care, since `refreshComponentForCell` accepts any existing `juce::TextButton`, whatever column it served. If the table hands over a button from another column, today's code can leave a "+" in radio group 1 with click-to-toggle still on, and clicking it would then clear the numbered selection. The "+" and "-" branches therefore go through one helper that leaves the radio group, turns toggling off, drops the two colours and then applies the enabled flag. The numbered branch enables its button, which may have been a disabled "-", and sets the toggle state in both directions, so that a stale "on" is cleared too.

`setSelected` should also refuse ids that are not numbered columns. Today `setSelected(128)` switches the "+" button on if it exists, which has no meaning in a row where only buses are selected, and storing 128 would leave every numbered button off at the next refresh. Ids of zero or below find no button today, and ignoring them keeps the stored selection intact. Callers that pass a valid bus column are unaffected by this check.

All the new toggle changes use `juce::dontSendNotification`, so restoring a selection during a refresh does not announce it to the listener as a new choice. One consequence is worth accepting: if the selected column disappears and later returns with nothing else chosen in between, it comes back on. That follows from the table remembering the choice, and the caller can select another column at any time.

Tests should select a column before the table has a size, then lay it out and check that this button alone is on and that the listener was not called. They should also click a button, force the cells to be rebuilt and check that the same column is still on. A further case should select a column without a cell while another is on, and check that the old button goes off at once. A last one should pass 0, 128 and 129 and see the selection unchanged.

@@ -2,11 +2,40 @@
  * Shows one row of sixteen colour-coded numbered toggle buttons in a headerless table, plus add
  * and remove buttons whose enabled state the caller sets. Clicks and selections are forwarded to
  * the listener, and buttons are told apart only by their text, so "+" and "-" act as their
- * identity.
+ * identity. The table itself keeps the selected column, so a selection outlasts any single button
+ * and may be set before the row has been built.
  */
 #include "workbench/NumberedBoxes.h"
 
 namespace headset::workbench {
+
+namespace {
+
+// Names the table property that holds the selected column. Buttons come and go with their cells,
+// so none of them can be relied on to remember it.
+const juce::Identifier selectedColumnProperty("selectedColumn");
+
+// The selected column of a table, or 0, which is no bus column, while nothing is selected.
+int selectedColumnOf(const juce::Component& table) {
+    return table.getProperties().getWithDefault(selectedColumnProperty, 0);
+}
+
+bool isNumbered(int columnId) {
+    return columnId > 0 && columnId != NumberedBoxes::kAddColumn && columnId != NumberedBoxes::kRemoveColumn;
+}
+
+// Undoes whatever a numbered column may have set on a recycled button, so that "+" and "-" never
+// take part in the selection.
+void setUpActionButton(juce::TextButton& button, bool enabled) {
+    button.setClickingTogglesState(false);
+    button.setRadioGroupId(0, juce::dontSendNotification);
+    button.setToggleState(false, juce::dontSendNotification);
+    button.removeColour(juce::TextButton::buttonColourId);
+    button.removeColour(juce::TextButton::buttonOnColourId);
+    button.setEnabled(enabled);
+}
+
+} // namespace
 
 NumberedBoxes::NumberedBoxes(Listener& l) : juce::TableListBox("NumberedBoxes"), listener(l) {
     setModel(this);
@@ -20,7 +49,8 @@
 
 juce::Component* NumberedBoxes::refreshComponentForCell(int, int columnId, bool, juce::Component* existing) {
     // Cells are recycled: an existing button is reused and keeps the listener it got when it was
-    // created, so a listener is never added twice, while any other component is deleted.
+    // created, so a listener is never added twice, while any other component is deleted. The rest
+    // of its state is set again below, as it may have served another column.
     auto* button = dynamic_cast<juce::TextButton*>(existing);
     if (button == nullptr) {
         delete existing;
@@ -31,13 +61,17 @@
                                                                                    : juce::String(columnId));
     button->setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
     if (columnId == kAddColumn) {
-        button->setEnabled(canAdd);
+        setUpActionButton(*button, canAdd);
     } else if (columnId == kRemoveColumn) {
-        button->setEnabled(canRemove);
+        setUpActionButton(*button, canRemove);
     } else {
         // All numbered buttons share radio group 1, so toggling one on turns the others off.
         button->setRadioGroupId(1, juce::dontSendNotification);
         button->setClickingTogglesState(true);
+        button->setEnabled(true);
+        // Set in both directions: a new button has to be switched on if its column is selected, and
+        // a recycled one may still be on for a column that is not.
+        button->setToggleState(columnId == selectedColumnOf(*this), juce::dontSendNotification);
         // The hue turns by columnId/5 of a full circle, so column 5 rotates by 1.0 and matches the
         // base green, as do columns 10 and 15; the on colour doubles brightness, capped at 1.
         const auto colour = juce::Colour(0xff008000).withRotatedHue(float(columnId) / 5.0f);
@@ -53,6 +87,17 @@
 }
 
 void NumberedBoxes::setSelected(int columnId) {
+    if (!isNumbered(columnId))
+        return;
+    // The radio group clears the old button only when the new one is switched on, and the new one
+    // may not exist yet.
+    const int previous = selectedColumnOf(*this);
+    if (previous != columnId) {
+        if (auto* button = buttonOf(previous))
+            button->setToggleState(false, juce::dontSendNotification);
+    }
+    getProperties().set(selectedColumnProperty, columnId);
+    // Without a cell, refreshComponentForCell applies the selection when it creates the button.
     if (auto* button = buttonOf(columnId))
         button->setToggleState(true, juce::dontSendNotification);
 }
@@ -86,8 +131,12 @@
     const auto text = button->getButtonText();
     // Runs on every interaction-state change, not just clicks, so a selected numbered button may
     // be reported more than once; its text parses back to the column id.
-    if (text != "+" && text != "-" && button->getToggleState())
-        listener.columnSelected(text.getIntValue());
+    if (text != "+" && text != "-" && button->getToggleState()) {
+        const int columnId = text.getIntValue();
+        // Stored before the listener runs, since the listener may rebuild the row.
+        getProperties().set(selectedColumnProperty, columnId);
+        listener.columnSelected(columnId);
+    }
 }
 
 } // namespace headset::workbench
